Building two-objective fronts does a lot of work that never reaches the result. Filtering a dense candidate set sorts every point, even though most of them may be plainly dominated. Measuring a piece of a curve evaluates nearly every sample point twice, and the sampled front is copied repeatedly as it grows. Please cut this waste, so that large candidate sets, costly curves and large point requests take less time and memory. The resulting fronts must stay exactly the same, including point order, ties, signed zeros and sets that contain NaN or infinite values.

Three stages of front building do more work than their results need. `non_dominated` sorts its whole input before it discards anything, `measure` asks for almost every curve point twice, and `pieces_front` grows its output from an empty vector. I want to remove that work without changing any returned value, because these fronts serve as reference data and a difference in the last bit would be a regression.

The sort is the most important of the three. `non_dominated` runs `std::stable_sort` over all points with a comparator that computes a `total_order_key` for both sides, and only afterwards walks the sorted points to keep the falling second coordinates. One caller passes it a front computed over a plane and caches the result, and another passes a vector of candidates. Such sets are probably dense, with few of their points on the final front. The time and the sort's temporary buffer therefore depend on the size of the input rather than on the size of the answer.

Most dominated points can be recognised without an ordering. If some point has a strictly smaller first objective and a second objective that is no larger, it sorts earlier, and the final walk drops the later point. Removing that later point beforehand leaves the walk's state untouched, since a dropped point never becomes the last kept one. So I can discard any point for which I can cheaply prove that such an earlier point exists, and leave the rest to the existing sort and walk.

To find that proof I cut the range of first objectives into 1024 columns and record the lowest second objective in each. A running minimum from left to right then tells, for each column, how low the columns up to it reach. A point goes when the columns strictly to its left already reach its second objective or lower. The column computation uses a subtraction, a division by a positive width, a multiplication by a positive constant and a truncation. None of these steps reverses an order under rounding, so a smaller column always means a strictly smaller first objective.

Points in the same column are never compared with each other. That keeps the tie cases safe: -0.0 and +0.0 always share a column, as do points with equal first objectives, and the sort decides between them as it does now. `std::erase_if` preserves the relative order of the survivors, so the stability of the sort still means the same thing. The leftmost column loses nothing, so a non-empty set cannot become empty.

Non-finite values need care. A NaN or infinite first objective has no sensible column, so the thinning gives up on such a set before it changes anything, and the sort handles it as today. The same happens when all first objectives are equal, or when two finite ends lie so far apart that their difference overflows. These checks also keep the conversion to `std::size_t` within 0 to 1023.

A NaN second objective is never recorded as a column's minimum and never satisfies the removal test, because both comparisons are false for it. If the leftmost column holds only such points, the first kept point has a NaN second objective. Nothing compares lower than NaN, so the walk keeps nothing after it, and any point removed early would have been dropped anyway. An infinite second objective is an ordinary value in these comparisons.

One round may be coarse when the candidates extend far beyond the front in the first objective, because the whole front can then fall into a few columns. Dropping the points on the right narrows the range, so a second round gets finer columns. I repeat while a round removes at least half of the points and at least 4096 remain. Each repetition follows a round that at least halved the set, so the loop ends quickly, and a set with little to remove pays for only one round.

As an example, take the million points (i/999, j/999) with i and j from 0 to 999. Today all 1,000,000 points are sorted and the result is the single point (0, 0). With the thinning, the leftmost column holds only the 1000 points with i = 0, and its minimum is 0. Every other point has a second objective of at least 0 and goes. The sort then sees 1000 points, and the result is still (0, 0).

I also considered replacing the sort with an incremental front that is updated for each candidate. That would need its own rules for ties, signed zeros and NaN, and insertion into a long front is expensive. Keeping the sort as the authority makes equality with today's output much easier to argue. I do check first whether the points are already in order, since a stable sort of an ordered sequence changes nothing and the check usually ends early on an unordered one.

In `measure`, the loop evaluates both ends of 999 segments, and a separate line evaluates both ends of the last one. That makes 2000 calls through `piece.curve` for 1001 distinct parameters. Carrying the end of one segment over as the start of the next needs exactly 1001 calls. This matters when a curve does real computation for each point, and the calls go through a `std::function` in any case.

The sum does not change. The distances are added in the same order, starting from the same -0.0. The quotient 999/1000.0 is the same double as the literal 0.999, and 1000/1000.0 is exactly 1.0, so the special last line is no longer necessary. For the curve (t, 1 - t) both forms add the same 1000 segment lengths, close to the square root of 2 in total. The one assumption is that a curve returns the same point for the same t, which a front description should satisfy anyway.

For the output of `pieces_front`, the requested number of points is known before sampling starts, so the vector can be reserved once. I cap the reservation at `kMaxFrontPoints`, the documented maximum of 2^24 points, so that an unreasonable request does not allocate everything up front. `das_dennis` reserves for a related reason: copying a long vector while it grows delays the reaction to Ctrl-C.

Tests should compare `non_dominated` on more than 4096 points with a plain sort-and-walk reference, bit for bit. Useful inputs are a shuffled grid, a set with a few distant outliers in the first objective, repeated first objectives with mixed zero signs, and sets with NaN or infinity in either coordinate. Sizes just below and at 4096 are worth covering as well. A counting curve can pin the 1001 measuring calls for each piece, and the existing front expectations should hold unchanged.

@@ -3,11 +3,14 @@
  * fronts as ordered lists of points. A front comes from picking points out of a dense one, from
  * sampling curves in proportion to their length, or from filtering a point set down to its
  * non-dominated part. The sampling first measures every piece, then turns the lengths into whole
- * point counts, and only then evaluates the curves for output. No state is shared between calls.
+ * point counts, and only then evaluates the curves for output. The filter first thins a large set
+ * in linear time and sorts only what is left; the thinning never changes the result. No state is
+ * shared between calls.
  */
 #include "multi/problems.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -79,6 +82,49 @@
 
 namespace {
 
+// Smaller sets are sorted as they are.
+constexpr std::size_t kThinFrom = 4096;
+// The number of columns that one round of thinning cuts the first objective into.
+constexpr std::size_t kColumns = 1024;
+
+// Drops, without sorting, points that non_dominated would drop after sorting: those for which a
+// column further left reaches a second objective at least as low. The others keep their order.
+// True when at least half of the points went, so that another round, with finer columns over the
+// range that is left, may pay. The set must not be empty.
+bool thin_out(Front<2>& points) {
+    double low = points.front()[0], high = low;
+    for (const Point<2>& p : points) {
+        // NaN and the infinities have no column; such a set is left to the sort.
+        if (!std::isfinite(p[0])) return false;
+        low = std::min(low, p[0]);
+        high = std::max(high, p[0]);
+    }
+    const double width = high - low;
+    // Either there is only one column, or the width of a finite range has overflowed.
+    if (!(width > 0) || !std::isfinite(width)) return false;
+    // No step reverses an order when it rounds, so a smaller column means a strictly smaller first
+    // objective. The two zeros share a column.
+    auto column = [&](double x) {
+        return static_cast<std::size_t>((x - low) / width * static_cast<double>(kColumns - 1));
+    };
+
+    std::array<double, kColumns> lowest;
+    lowest.fill(std::numeric_limits<double>::infinity());
+    for (const Point<2>& p : points) {
+        double& l = lowest[column(p[0])];
+        if (p[1] < l) l = p[1];  // false for NaN, which proves nothing about other points
+    }
+    // From here on an entry covers its own column and all columns to the left.
+    for (std::size_t c = 1; c < kColumns; ++c) lowest[c] = std::min(lowest[c], lowest[c - 1]);
+
+    const std::size_t before = points.size();
+    std::erase_if(points, [&](const Point<2>& p) {
+        const std::size_t c = column(p[0]);
+        return c > 0 && p[1] >= lowest[c - 1];
+    });
+    return points.size() <= before / 2;
+}
+
 double distance(const Point<2>& a, const Point<2>& b) {
     double dx = b[0] - a[0], dy = b[1] - a[1];
     return std::sqrt(dx * dx + dy * dy);
@@ -92,14 +138,26 @@
     return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
 }
 
-// The length of a piece as a polyline through 1001 points of its curve.
+// The length of a piece as a polyline through 1001 points of its curve. The end of one segment is
+// the start of the next, so every point is evaluated once and carried over.
 double measure(const Piece& piece) {
+    constexpr int kSegments = 1000;
     double length = -0.0;
-    for (int k = 0; k < 999; ++k)
-        length += distance(piece.curve(static_cast<double>(k) / 1000.0),
-                           piece.curve(static_cast<double>(k + 1) / 1000.0));
-    length += distance(piece.curve(0.999), piece.curve(1.0));
+    Point<2> from = piece.curve(0.0);
+    for (int k = 1; k <= kSegments; ++k) {
+        // The last quotient is exactly 1, the end of the curve.
+        const Point<2> to = piece.curve(static_cast<double>(k) / static_cast<double>(kSegments));
+        length += distance(from, to);
+        from = to;
+    }
     return length;
+}
+
+// Ascending in the first objective, then in the second, both by the total order.
+bool sorts_before(const Point<2>& a, const Point<2>& b) {
+    const std::int64_t a0 = total_order_key(a[0]), b0 = total_order_key(b[0]);
+    if (a0 != b0) return a0 < b0;
+    return total_order_key(a[1]) < total_order_key(b[1]);
 }
 
 }  // namespace
@@ -141,6 +199,9 @@
     }
 
     Front<2> out;
+    // Reserved at once, so that a long front is not copied as it grows; the cap keeps a request
+    // past the documented maximum from allocating everything up front.
+    out.reserve(static_cast<std::size_t>(std::min(points, kMaxFrontPoints)));
     interrupt::WorkMeter meter;
     for (std::size_t i = 0; i < m; ++i) {
         const std::uint64_t c = counts[i];
@@ -161,11 +222,12 @@
 }
 
 Front<2> non_dominated(Front<2> points) {
-    std::stable_sort(points.begin(), points.end(), [](const Point<2>& a, const Point<2>& b) {
-        auto a0 = total_order_key(a[0]), b0 = total_order_key(b[0]);
-        if (a0 != b0) return a0 < b0;
-        return total_order_key(a[1]) < total_order_key(b[1]);
-    });
+    // Each repetition follows a round that at least halved the set, so there are few of them.
+    while (points.size() >= kThinFrom && thin_out(points)) {
+    }
+    // Points taken along a curve often arrive in order; a stable sort would leave them as they are.
+    if (!std::is_sorted(points.begin(), points.end(), sorts_before))
+        std::stable_sort(points.begin(), points.end(), sorts_before);
     Front<2> out;
     // Both objectives are minimised. Kept second coordinates strictly fall, so comparing with the
     // last one is enough; duplicates and ties are dropped. From (0, 3), (1, 3), (2, 1) the middle
